The wide string tests should also cover strings that sit further into a payload. Today nothing there reads a second string from where the first one ended, or a nullable string whose characters are cut short. Record readers rely on the byte counts and positions in both situations, so a mistake there would shift later fields.

The loop that ends just before `clear_log_sink()` compares an error's display text in its failing branch, and its cases probably all start at offset 0. At offset 0, the number of bytes a string took and the position where it ends are the same number. A `read_wide_string` that returned the end position instead of the bytes taken would therefore pass. The nullable run checks that `texts[3]` is absent with `at` at 14, which is probably the end of its buffer, so it does not cover an entry that has a length but too few characters.

For the first gap I read two strings from one 14-byte buffer. "ab" takes 4 + 2 x 2 = 8 bytes, and its returned count becomes the offset of the second read. "c" must then report 6 bytes, whereas a reader returning the end position would report 14. A third read at `two.size()` has no room for a length and must fail. I keep these reads in a block of their own rather than giving the case table an offset column, because the point is to chain one result into the next call.

For the second gap I use the single-string reader, `read_nullable_wide_string`, since it lets me check `at` after each entry. In the 12-byte buffer, "B" moves `at` from 0 to 6. The next entry claims two units, which need 4 bytes after the length, but only 2 remain. The header's contract is that an unreadable entry is absent and the position stays, so `at` must still be 6. A reader that moved past the length before checking the units would leave 10.

The offset reads run while the memory sink is still installed. All their text is well-formed, so the existing expectation of exactly one record, for the lone surrogate, still holds and now also covers these reads. The nullable checks come after the sink is cleared and reuse `at`, which I reset to 0 first.

@@ -108,6 +108,19 @@
       EXPECT_EQ(read.error().display(), c.error);
     }
   }
+
+  // Two strings in a row: the bytes taken are counted from the offset.
+  const std::vector<std::uint8_t> two = test::bytes_of(hex("02 00 00 00 61 00 62 00 01 00 00 00 63 00"));
+  const auto first = read_wide_string(two, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->first, "ab");
+  EXPECT_EQ(first->second, 8u);
+  const auto second = read_wide_string(two, first->second);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->first, "c");
+  EXPECT_EQ(second->second, 6u);
+  EXPECT_FALSE(read_wide_string(two, two.size()));
+
   clear_log_sink();
   const auto records = sink->records();
   ASSERT_EQ(records.size(), 1u);  // the lone surrogate only
@@ -122,6 +135,14 @@
   EXPECT_FALSE(texts[0] || texts[1] || texts[3]);
   EXPECT_EQ(texts[2], "A");
   EXPECT_EQ(at, 14u);
+
+  // "B", then an entry cut inside its units: absent, and the position stays.
+  const std::vector<std::uint8_t> cut = test::bytes_of(hex("01 00 00 00 42 00 02 00 00 00 43 00"));
+  at = 0;
+  EXPECT_EQ(read_nullable_wide_string(cut, at), "B");
+  EXPECT_EQ(at, 6u);
+  EXPECT_FALSE(read_nullable_wide_string(cut, at));
+  EXPECT_EQ(at, 6u);
 }
 
 }  // namespace
